Bringing back a copy goes wrong when a change was cut off earlier and its traces still lie beside the data file. If SQLite finds the data file too damaged to take in its write-ahead log, the restore is refused, although a damaged file is when a copy is needed most. If the data file is gone but its log remains, the old log stays beside the restored copy and SQLite applies it there. A refusal over an unfinished journal also keeps other copies of the program locked out. The restore should succeed in the first two cases with the old log preserved, and the refusal should share the file again.

SQLite ties a database to its side files by name alone. Whatever lies at the data file's path plus "-wal" is taken as the log of whatever file bears that path, and "-journal" works the same way. A restore changes which file bears the name, so it has to settle what happens to both side files. The present code settles this for a healthy data file, but not for three situations that follow a crash.

The first is a damaged data file with a log. `checkpointed` asks SQLite to write the log into the file and returns a problem for any code other than `SQLITE_OK`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` therefore refuse the restore just as a busy file does. That contradicts the comment on `keepCurrent`, which promises that even a damaged file is kept as it is. The program also calls `restoreCopy` at start, where a damaged data file is probably the main reason to call it.

The second is a log without its data file, for instance after a user moves a broken ql.mdb away by hand and overlooks ql.mdb-wal. In `swapIn`, `hadDataFile` is then false, so `keepCurrent` and its checkpoint do not run, and `putInPlace` renames the copy to ql.mdb beside the old log. The frames in a log carry checksums, but nothing in them identifies the database they were written for. SQLite therefore accepts them and serves old pages over the restored ones.

The third concerns the hold on the file. `dataFileBusy` first calls `holdDataFileAlone`, and when that succeeds and a "-journal" exists, it returns a text. `restoreCopy` passes that text straight to `refusal`, before it gets to `holdDataFile`, which is what shares the file again. The program keeps running with an exclusive hold on a file it has decided not to touch, and other copies of it probably cannot open the file until it exits.

For the damaged file I could ignore every checkpoint failure, but that is too broad. `SQLITE_BUSY` means that something else is still using the database, and a full disk or an I/O error is a good reason to stop. I accept only the two codes that describe the file itself. Qt's SQLite driver turns extended result codes on, so a damage report may arrive as a variant of `SQLITE_CORRUPT`. The test therefore looks at the low byte, which holds the primary code.

Once damage is accepted, the log can still hold changes, and it must neither stay under the data file's name nor be thrown away. Deleting it would be shorter, but it may hold the user's latest cheques, and a repair of the kept file would want them. The natural place is beside the kept file, under the kept file's name plus "-wal". SQLite then finds the pair together again, just as it was before the restore.

I decide by the log's size after the checkpoint, not by the code it returned. If the log still has bytes, it moves; if it is absent or empty, there is nothing to do. This one rule covers the damaged file and the missing file, and also a checkpoint that reports success without emptying the log. SQLite can do the latter when the connection has not yet read the database and so does not know that it is in WAL mode.

The order of the steps matters. The log has to leave the data file's name before the copy arrives there, because a crash in the opposite order would leave the copy paired with the wrong log. So I set it aside after `keepCurrent` has given the data file its second name and just before `putInPlace`, and I sync the folder in between. A crash in that short gap leaves the old file without its log, but by then the kept name already has both. After a normal checkpoint there is no log left to move, so a healthy file does not pass through that gap.

A failure of `putInPlace` now has one more thing to undo, because the message tells the user that the data file has been left as it is. The log goes back to its old name first, and only then is the kept file removed. If the log cannot be moved back, I leave the kept file alone and add the log's location to the problem text, since removing the file would leave its log there alone. I also guard the removal with `hadDataFile`, because `kept` now has a value even when there was no data file to keep.

That last point needs care towards callers. The declaration of `restoreCopy` says `*keptPath` is empty when there was no data file, and the restore window passes a pointer for it. `swapIn` now always works out a dated name, because a log left alone needs one too, but it still reports an empty path in that case.

The dated name needs one more condition. `keptPathFor` takes the first number whose path is free, but a log left alone can now occupy the "-wal" name of a path that is itself free. A file kept there within the same second would pick up a log that is not its own. The function given to `firstFreePath` therefore returns the log's path when one exists, which counts as taken and moves the search on to the next number.

Take a damaged ql.mdb whose checkpoint returns `SQLITE_CORRUPT`, with a 4152-byte ql.mdb-wal, which is one frame of a 4096-byte page. Under the present lines the restore is refused because the latest changes could not be written into the file. Under the new ones ql.mdb holds the copy, and "ql (before restore 2026-12-07 17-30-05).mdb" lies beside it with its log at the same name plus "-wal". With ql.mdb missing and the same log present, the restore succeeds today but leaves ql.mdb-wal next to the copy. Afterwards the log has the dated name and the reported kept path is empty.

For the lock I call `holdDataFile` in the journal branch itself, where it is certain that the exclusive hold was obtained. Calling it for every refusal would also cover the branch where `holdDataFileAlone` returned false, and there another program has the file. The refusal text stays the same.

Tests should pin down the missing file with a log from another database, checking that the restored rows equal the copy's and that the log survives with its bytes unchanged. They should also cover a damaged file whose checkpoint really fails, and a journal refusal after which a second holder can share the file. It still has to be checked whether `OwnConnection` reads the database while opening it. If it does, damage could already appear in `problem()`, which I leave as a refusal because a file that does not open at all may have other causes.

@@ -25,15 +25,26 @@
         .arg(QDir::toNativeSeparators(copyPath), why);
 }
 
-// "ql (before restore 2026-12-07 17-30-05).mdb" beside "ql.mdb".
+// The log of a database in WAL mode; SQLite finds it by this name alone.
+QString logPathOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
+
+// "ql (before restore 2026-12-07 17-30-05).mdb" beside "ql.mdb", where no
+// log lies either: SQLite would take it for the kept file's own.
 QString keptPathFor(const QString &dataPath)
 {
     const QFileInfo data(dataPath);
     const QString time = now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     return firstFreePath([&](int number) {
         const QString mark = number == 1 ? time : QStringLiteral("%1 %2").arg(time).arg(number);
-        return data.dir().filePath(QStringLiteral("%1 (before restore %2).%3")
-                                       .arg(data.completeBaseName(), mark, data.suffix()));
+        const QString path =
+            data.dir().filePath(QStringLiteral("%1 (before restore %2).%3")
+                                    .arg(data.completeBaseName(), mark, data.suffix()));
+        // A log already there makes this number a taken one.
+        const QString log = logPathOf(path);
+        return QFileInfo::exists(log) ? log : path;
     });
 }
 
@@ -45,10 +56,13 @@
                               "first")
             .arg(QDir::toNativeSeparators(dataPath));
     // A journal left by a change cut off belongs to the file as it is.
-    if (QFileInfo::exists(dataPath + QStringLiteral("-journal")))
+    if (QFileInfo::exists(dataPath + QStringLiteral("-journal"))) {
+        // No restore follows, so the file is shared again.
+        holdDataFile(dataPath);
         return QStringLiteral("the data file %1 has a change that was not finished; start "
                               "Quillmark again first")
             .arg(QDir::toNativeSeparators(dataPath));
+    }
     return {};
 }
 
@@ -71,9 +85,18 @@
     return {};
 }
 
+// Whether SQLite found the file itself damaged; `code` may be an extended
+// result code, whose low byte is the primary one.
+bool meansDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // The latest changes of a data file in WAL mode lie in its log beside it:
 // they are written into the file and the log emptied, so the file kept
-// holds them and the copy put in its place never meets the old log.
+// holds them. A damaged file may not take them, which is no reason to
+// refuse the copy that replaces it: setLogAside() keeps the log then.
 QString checkpointed(const QString &dataPath)
 {
     OwnConnection data(dataPath, false);
@@ -81,7 +104,7 @@
         return QStringLiteral("the data file could not be opened (%1)").arg(problem);
     const int code = sqlite3_wal_checkpoint_v2(data.handle(), nullptr,
                                                SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK && !meansDamage(code))
         return QStringLiteral("the data file's latest changes could not be written into it (%1)")
             .arg(QString::fromUtf8(sqlite3_errstr(code)));
     return {};
@@ -102,6 +125,35 @@
     return {};
 }
 
+// A log that still holds changes goes beside the kept file: left under the
+// data file's name, SQLite would apply it to the copy put in place.
+// *moved tells whether there was one.
+QString setLogAside(const QString &dataPath, const QString &keptPath, bool *moved)
+{
+    *moved = false;
+    const QString log = logPathOf(dataPath);
+    if (QFileInfo(log).size() <= 0)
+        return {};
+    const QString keptLog = logPathOf(keptPath);
+    if (std::rename(QFile::encodeName(log).constData(), QFile::encodeName(keptLog).constData()) != 0)
+        return QStringLiteral("the data file's latest changes could not be kept as %1 (%2)")
+            .arg(QDir::toNativeSeparators(keptLog), qt_error_string(errno));
+    *moved = true;
+    store::syncFolderOf(dataPath);
+    return {};
+}
+
+// Undoes setLogAside(); false when the log had to stay where it is.
+bool putLogBack(const QString &dataPath, const QString &keptPath)
+{
+    if (std::rename(QFile::encodeName(logPathOf(keptPath)).constData(),
+                    QFile::encodeName(logPathOf(dataPath)).constData())
+        != 0)
+        return false;
+    store::syncFolderOf(dataPath);
+    return true;
+}
+
 QString putInPlace(const QString &workPath, const QString &dataPath)
 {
     if (std::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(dataPath).constData())
@@ -119,18 +171,28 @@
     if (QString problem = writeWorkCopy(copyPath, dataPath, work); !problem.isEmpty())
         return problem;
     const bool hadDataFile = QFileInfo::exists(dataPath);
-    const QString kept = hadDataFile ? keptPathFor(dataPath) : QString();
+    // Without a data file there may still be a log of it to name.
+    const QString kept = keptPathFor(dataPath);
     if (hadDataFile) {
         if (QString problem = keepCurrent(dataPath, kept); !problem.isEmpty())
             return problem;
     }
-    if (QString problem = putInPlace(work.path(), dataPath); !problem.isEmpty()) {
-        QFile::remove(kept);
+    bool logMoved = false;
+    QString problem = setLogAside(dataPath, kept, &logMoved);
+    if (problem.isEmpty())
+        problem = putInPlace(work.path(), dataPath);
+    if (!problem.isEmpty()) {
+        // The kept file is removed only once its log is back in place.
+        if (logMoved && !putLogBack(dataPath, kept))
+            return QStringLiteral("%1; the data file's latest changes now lie in %2")
+                .arg(problem, QDir::toNativeSeparators(logPathOf(kept)));
+        if (hadDataFile)
+            QFile::remove(kept);
         return problem;
     }
     work.markMoved();
     if (keptPath)
-        *keptPath = kept;
+        *keptPath = hadDataFile ? kept : QString();
     return {};
 }
 
